The forbidden-word file is put in place only on the launch that applies the first-launch defaults. If it later goes missing or gets damaged, later launches do not notice, and the word filter has no usable list until a download succeeds. Each launch should make sure a well-formed word file is in place, falling back to the application's own copy when that copy is well-formed. A good file must stay untouched. When a download fails or is rejected, the log should also stop claiming that a word file stays in place when no usable one is there.

In `didFinishLaunching`, `moveIllegalWordZlw` runs inside the `if (uitily.applyFirstLaunchDefaults())` block, next to `mPromotion.setup()`. `applyFirstLaunchDefaults` returns true once and false on every launch after that. So the bundled word file gets exactly one chance to be placed, and no later launch looks at whether the file is still there or still readable.

The other source of the file is the download. `storeWordFile` is careful about what it accepts: it requires status 200 and a body that `ParseWordFile` accepts, because, as its comment says, a bad file would leave the filter with no file list at all. That care covers only what arrives over the network. A file that is deleted or truncated on disk afterwards causes the same loss, and the client recovers only when a later download succeeds. On a machine with no network, that may never happen.

The first thing I consider is moving `moveIllegalWordZlw` out of the first-launch block. That fixes a missing file but not a damaged one, because `moveFileToApplicationResourceWithPath` returns false when a file with that name already exists. Deleting the old file first would get around that, but it would also discard a good downloaded list at every launch, and it would leave a moment with no file at all.

What launch needs is a check of the content, and the check already exists: `ParseWordFile` with `mWordFileCipher`. I reuse it so that one definition of a well-formed word file covers both the disk and the network. A small helper, `wordFileFault`, returns the reason for a rejection, or `std::nullopt` when the bytes are good. `readWordFile` adds the two faults only a file on disk can have: "missing" when there is no path, and "unreadable" when the bytes cannot be read.

`restoreWordFile` then follows a simple order. It reads the file in place and returns at once if that file is usable. Otherwise it reads the bundled copy and checks it in the same way. Only a usable bundled copy is written, through `saveFileAtApplicationResource`, which replaces an existing file, and files are written atomically there. The bytes written are the same bytes that were checked, so nothing can change between the check and the write.

If the bundled copy is missing or damaged too, the file in place is left alone and one log line gives both reasons. Replacing one useless file with another gains nothing, and leaving the disk unchanged is easier to diagnose. The next download can still put things right.

I keep the unconditional `moveIllegalWordZlw` call on the first launch. Its result is the same as today, including when the bundled file would not parse. The new check runs later in `didFinishLaunching`, right after `createFileAtApplicationResource`, so the Resource folder has been dealt with by then. It still comes before `getNetWorkType`, which is documented as running last. On a first launch the check normally reads the copy that was just placed and does nothing.

As an example, take a second launch where the word file has been deleted and the bundled copy is good. Today `applyFirstLaunchDefaults` returns false, the block is skipped, and there is still no word file when launch ends. With the change, `PathAtApplicationResource` returns nothing, the fault is "missing", the bundled copy passes the check and is saved, and the log says that the application's own copy is now in place. If the file were cut short instead, the path would exist, `ParseWordFile` would reject the bytes, and the same replacement would follow.

The log lines about downloads have a related problem. `receiveErro` always ends with "the word file in place stays", and so does `storeWordFile` except when the download could not be stored, without looking at the disk. With no file there and an error whose detail is "timeout", today's line is "word file: download failed (timeout); the word file in place stays", which is misleading to anyone trying to find out why the filter does nothing. The new line ends with "no usable word file is in place (missing)". When a good file is there, the wording stays exactly as it is today, except that the line for a download that could not be stored gains the same ending.

I do not restore the bundled copy from those failure paths. The header says of `getIllegalWordZLW` that anything other than a valid word file leaves the existing one there, and writing to the disk in response to a failed download would break that. Launch is the single point of repair, and a failed or rejected download only reports the state it finds.

Reading the file needs some care. A stream buffer may throw on a read error, for example when the path turns out to be a directory, and an iterator over the buffer would let that exception escape into launch. `std::ifstream::read` turns the error into `badbit` instead, so `fileBytes` reads in blocks and returns `std::nullopt` when the stream is bad. An empty file reads as an empty string and is then judged by `ParseWordFile` like any other content.

The cost is one extra read and one extra parse on the main thread at each launch, and the same again when a download fails. `storeWordFile` already parses a whole download on the same thread, so the work is of a kind that is accepted there. The bundled copy is read only when the file in place is of no use. I still have to check when the word filter loads its list; it probably does so after launch, and in that case a restored file takes effect in the same run.

No declaration has to change. The helpers need only the settings object and the cipher, so they can be free functions in the unnamed namespace that take both as arguments. `moveIllegalWordZlw` and the restore need the same bundled path, so a small function now builds it for both. The only new includes are `<array>` and `<fstream>`.

Tests should pin down the launch cases after a first launch: a deleted file comes back, a truncated file is replaced by the bundled bytes, and a well-formed file that differs from the bundled one is byte-for-byte unchanged. One more case should have a damaged file and a damaged bundled copy and expect the file in place to stay as it was. For downloads, a rejected body should still leave the existing file alone, whether or not that file is usable.

@@ -5,13 +5,16 @@
  * manager as the engine's client. `receiveData` and `receiveErro` then route by substrings of the
  * request address: update check, word file, hall data or operator query. Results go to the
  * delegate directly or through `postLater`, whose weak reference keeps a posted call from reaching
- * a destroyed manager.
+ * a destroyed manager. Every launch also checks the word file on the disk and puts the
+ * application's own copy in place of a missing or damaged one.
  */
 #include "client/services/QVWebClientManager.h"
 
 #include <any>
+#include <array>
 #include <cassert>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 #include "RoomKernel/base/Endpoints.h"
@@ -46,6 +49,80 @@
 // Views the same bytes without copying, so the text must outlive the span.
 std::span<const std::uint8_t> asBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The whole content of a file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  std::array<char, 16 * 1024> block;
+  // The last block is a short one: `read` then fails, but `gcount` still tells what it got.
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Why the bytes are no well-formed word file; nothing when they are one.
+std::optional<std::string> wordFileFault(std::string_view bytes, const CBlowfish& cipher) {
+  std::string why;
+  if (illegalword::ParseWordFile(asBytes(bytes), cipher, &why)) return std::nullopt;
+  return why;
+}
+
+// A word file as it lies on the disk.
+struct WordFileCopy {
+  std::string bytes;                 // "" when it could not be read
+  std::optional<std::string> fault;  // why it is of no use; nothing when it is well-formed
+
+  bool usable() const { return !fault.has_value(); }
+};
+
+WordFileCopy readWordFile(const std::optional<std::string>& path, const CBlowfish& cipher) {
+  if (!path) return WordFileCopy{"", "missing"};
+  std::optional<std::string> bytes = fileBytes(*path);
+  if (!bytes) return WordFileCopy{"", "unreadable"};
+  std::optional<std::string> fault = wordFileFault(*bytes, cipher);
+  return WordFileCopy{std::move(*bytes), std::move(fault)};
+}
+
+// The application's own word file, among its read-only resources.
+std::string bundledWordFilePath(QVUitily& uitily) {
+  return uitily.pathWithName(kWordFileResource, kWordFileType);
+}
+
+WordFileCopy wordFileInPlace(QVUitily& uitily, const CBlowfish& cipher) {
+  return readWordFile(uitily.PathAtApplicationResource(illegalword::kWordFileName), cipher);
+}
+
+// How the log ends a line about a download that was not taken: what the filter is left with.
+std::string wordFileKept(QVUitily& uitily, const CBlowfish& cipher) {
+  const WordFileCopy inPlace = wordFileInPlace(uitily, cipher);
+  if (inPlace.usable()) return "the word file in place stays";
+  return "no usable word file is in place (" + *inPlace.fault + ")";
+}
+
+// Puts the application's own word file where the one in place is missing or damaged. A well-formed
+// file is never touched: it may be a newer download. The bundled copy must be well-formed too, or
+// everything stays as it is.
+void restoreWordFile(QVUitily& uitily, const CBlowfish& cipher) {
+  const WordFileCopy inPlace = wordFileInPlace(uitily, cipher);
+  if (inPlace.usable()) return;
+  const WordFileCopy bundled = readWordFile(bundledWordFilePath(uitily), cipher);
+  if (!bundled.usable()) {
+    Log("word file: none of use in place (%s), nor in the application (%s)", inPlace.fault->c_str(),
+        bundled.fault->c_str());
+    return;
+  }
+  // The very bytes that were checked are written, over a damaged file if there is one.
+  if (!uitily.saveFileAtApplicationResource(bundled.bytes, illegalword::kWordFileName)) {
+    Log("word file: none of use in place (%s); the application's own could not be stored", inPlace.fault->c_str());
+    return;
+  }
+  Log("word file: none of use in place (%s); the application's own is there now", inPlace.fault->c_str());
 }
 
 }  // namespace
@@ -164,8 +241,8 @@
 void QVWebClientManager::didFinishLaunching() {
   Log("mac os model版本号：1.0.0.1033");
   QVUitily& uitily = mSession.uitily();
-  // Promotion setup and placing the bundled word file run only when the first-launch defaults are
-  // applied.
+  // Promotion setup and the unchecked placing of the bundled word file run only when the
+  // first-launch defaults are applied.
   if (uitily.applyFirstLaunchDefaults()) {
     mPromotion.setup();
     moveIllegalWordZlw();
@@ -177,6 +254,9 @@
   if (mPeers != nullptr) mPeers->addTransactionObserver();
   uitily.deleteFileAtTemporary();
   uitily.createFileAtApplicationResource();
+  // The word file may have gone or been damaged since it was placed; without this the filter would
+  // wait for a download that succeeds.
+  restoreWordFile(uitily, mWordFileCipher);
   // Runs last, after settings and network watching are in place.
   getNetWorkType();
 }
@@ -240,8 +320,7 @@
 
 bool QVWebClientManager::moveIllegalWordZlw() {
   QVUitily& uitily = mSession.uitily();
-  return uitily.moveFileToApplicationResourceWithPath(
-      uitily.pathWithName(kWordFileResource, kWordFileType), illegalword::kWordFileName);
+  return uitily.moveFileToApplicationResourceWithPath(bundledWordFilePath(uitily), illegalword::kWordFileName);
 }
 
 bool QVWebClientManager::isNewVersionWithLocal() {
@@ -368,13 +447,14 @@
   // The update check and the word file wait for the next login window.
   if (notification.name.find(kWordFilePath) != std::string::npos) {
     const auto* error = std::any_cast<QVHTTPError>(&notification.object);
-    // A not-modified answer is logged apart from other failures; either way the file in place is
-    // kept.
+    // A not-modified answer is logged apart from other failures; either way the disk is left as it
+    // is, and the line says whether a usable file is there.
+    const std::string kept = wordFileKept(mSession.uitily(), mWordFileCipher);
     if (error != nullptr && error->statusCode == kHttpNotModified) {
-      Log("word file: not changed on the server; the word file in place stays");
+      Log("word file: not changed on the server; %s", kept.c_str());
     } else {
-      Log("word file: download failed (%s); the word file in place stays",
-          error != nullptr ? error->detail.c_str() : "no answer");
+      Log("word file: download failed (%s); %s", error != nullptr ? error->detail.c_str() : "no answer",
+          kept.c_str());
     }
   }
 }
@@ -395,19 +475,19 @@
 void QVWebClientManager::storeWordFile(const QVFormRequest& answer) {
   // Only a whole, well-formed file may replace the one in place: an error
   // page or a cut answer would leave the filter with no file list at all.
+  QVUitily& uitily = mSession.uitily();
   if (answer.responseStatusCode() != kHttpOk) {
-    Log("word file: answer %ld is no file; the word file in place stays", answer.responseStatusCode());
+    Log("word file: answer %ld is no file; %s", answer.responseStatusCode(),
+        wordFileKept(uitily, mWordFileCipher).c_str());
     return;
   }
-  std::string why;
-  // The whole body must parse with the word-file cipher before anything is written; `why` receives
-  // the reason for a rejection.
-  if (!illegalword::ParseWordFile(asBytes(answer.responseData()), mWordFileCipher, &why)) {
-    Log("word file: download dropped, %s; the word file in place stays", why.c_str());
+  // The whole body must parse with the word-file cipher before anything is written.
+  if (const std::optional<std::string> fault = wordFileFault(answer.responseData(), mWordFileCipher)) {
+    Log("word file: download dropped, %s; %s", fault->c_str(), wordFileKept(uitily, mWordFileCipher).c_str());
     return;
   }
-  if (!mSession.uitily().saveFileAtApplicationResource(answer.responseData(), illegalword::kWordFileName)) {
-    Log("word file: the download could not be stored");
+  if (!uitily.saveFileAtApplicationResource(answer.responseData(), illegalword::kWordFileName)) {
+    Log("word file: the download could not be stored; %s", wordFileKept(uitily, mWordFileCipher).c_str());
   }
 }
 
